The main-file tests use a workspace whose programs are all in one folder, /w, so they cannot tell a name resolved against the main file's folder from one resolved against a fixed root. The open-file preference is checked only with an open file that is a valid answer. Please cover programs in different folders that share an include with a nested include of its own, and open files that must not be chosen. A wrong main file would mean assembling the wrong program.

The rule under test is that a name in an .include resolves against the folder of the main file, not the folder of the file that contains the line. The MainFiles fixture lists five programs, and all of them are directly in /w. It does separate the main file's folder from the including file's folder, because lib/b.inc names c.inc and both /w/c.inc and /w/lib/c.inc exist. It cannot separate the main file's folder from a constant root, since for every program in the list the two are the same path.

What is missing is one include file that means different things to different programs. I add a second tree under /x, where one/m.a51 and two/m.a51 both include ../io/port.inc, and port.inc includes regs.inc. There is a regs.inc in one, in two and in io. Starting from /x/one/m.a51, reach should give that file, then /x/io/port.inc, then /x/one/regs.inc. Starting from /x/two/m.a51, the same text in port.inc should lead to /x/two/regs.inc. The copy in io belongs to no program, so it is its own main file, although it is beside the file that names it.

With the present fixture, main_of("/x/one/regs.inc") can only return "/x/one/regs.inc", because no listed program includes that path. With the new entries it must return "/x/one/m.a51", and main_of("/x/two/regs.inc") must return "/x/two/m.a51". The shared /x/io/port.inc has two valid main files. It gives /x/one/m.a51 by default, as the first by path, and /x/two/m.a51 when that one is open.

The second gap is the preferred set. The existing check passes /w/e.a51 for /w/c.inc and gets /w/e.a51 back, which is a valid main file for it. An implementation that accepted any open program would also satisfy that check. The header says that the preference chooses among the .a51 files that include the path and that no other includes. So an open /w/f.a51, which only includes g.a51, must leave the answer for /w/c.inc at /w/d.a51. An open /w/a.a51 must leave it there too, because e.a51 includes a.a51. The most ordinary case in an editor is that a.a51 is itself the open file being asked about, and its main file is still /w/e.a51.

I extend the existing fixture instead of writing a second one, because a second one would need the same lookup lambda again. The new tree has its own root because a program placed in /w/lib that included c.inc would give /w/lib/c.inc a main file, and that file is there to have none. Nothing in /x names a file in /w or the reverse, so the answers for /w should not change. The programs list stays sorted by path, so the tests do not depend on whether IncludeGraph sorts it.

Each new program reads a simple chain of files, so the expected order of reach follows from the include lines and does not depend on how branches are walked. I also do not pass two valid open files at once, since the header promises one of them without saying which. Because the new tree depends on a name that starts with .., I check resolve_in("/x/one", "../io/port.inc") and folder_of("/x/one/m.a51") directly as well. If either helper is wrong, the failure then appears there and not only in the graph tests.

@@ -17,18 +17,28 @@
 TEST(ResolveIn, JoinsRelativeNamesToTheFolder) {
   EXPECT_EQ(resolve_in("/w", "lib/../b.inc"), "/w/b.inc");
   EXPECT_EQ(resolve_in("/w", "/abs/c.inc"), "/abs/c.inc");
+  EXPECT_EQ(resolve_in("/x/one", "../io/port.inc"), "/x/io/port.inc");
   EXPECT_EQ(folder_of("/w/a.a51"), "/w");
+  EXPECT_EQ(folder_of("/x/one/m.a51"), "/x/one");
   EXPECT_EQ(folder_of("/a.a51"), "/");
 }
 
-// e.a51 includes a.a51, which includes lib/b.inc, which includes c.inc:
+// In /w, e.a51 includes a.a51, which includes lib/b.inc, which includes c.inc:
 // every name resolves against the main file's folder, /w.
+// In /x, one/m.a51 and two/m.a51 both include io/port.inc, which includes
+// regs.inc: for each program that is the regs.inc in the program's own folder.
 class MainFiles : public ::testing::Test {
  protected:
   std::map<std::string, std::vector<std::string>> includes = {
       {"/w/a.a51", {"lib/b.inc"}}, {"/w/lib/b.inc", {"c.inc"}}, {"/w/c.inc", {}},        {"/w/d.a51", {"c.inc"}},
-      {"/w/e.a51", {"a.a51"}},     {"/w/f.a51", {"g.a51"}},     {"/w/g.a51", {"f.a51"}}, {"/w/lib/c.inc", {}}};
-  IncludeGraph graph{{"/w/a.a51", "/w/d.a51", "/w/e.a51", "/w/f.a51", "/w/g.a51"},
+      {"/w/e.a51", {"a.a51"}},     {"/w/f.a51", {"g.a51"}},     {"/w/g.a51", {"f.a51"}}, {"/w/lib/c.inc", {}},
+      {"/x/one/m.a51", {"../io/port.inc"}},
+      {"/x/two/m.a51", {"../io/port.inc"}},
+      {"/x/io/port.inc", {"regs.inc"}},
+      {"/x/io/regs.inc", {}},
+      {"/x/one/regs.inc", {}},
+      {"/x/two/regs.inc", {}}};
+  IncludeGraph graph{{"/w/a.a51", "/w/d.a51", "/w/e.a51", "/w/f.a51", "/w/g.a51", "/x/one/m.a51", "/x/two/m.a51"},
                      [this](const std::string& path) -> const std::vector<std::string>* {
                        auto it = includes.find(path);
                        return it == includes.end() ? nullptr : &it->second;
@@ -49,6 +59,24 @@
   EXPECT_EQ(graph.main_of("/w/c.inc", {"/w/e.a51"}), "/w/e.a51");
 }
 
+TEST_F(MainFiles, AreNotOpenFilesThatAreNotOutermostIncluders) {
+  EXPECT_EQ(graph.main_of("/w/c.inc", {"/w/f.a51"}), "/w/d.a51");  // f.a51 does not include it
+  EXPECT_EQ(graph.main_of("/w/c.inc", {"/w/a.a51"}), "/w/d.a51");  // a.a51 does, but e.a51 includes a.a51
+  EXPECT_EQ(graph.main_of("/w/a.a51", {"/w/a.a51"}), "/w/e.a51");  // open itself, and still included
+}
+
+TEST_F(MainFiles, ResolveNestedNamesInTheirOwnFolder) {
+  EXPECT_EQ(graph.reach("/x/one/m.a51"),
+            (std::vector<std::string>{"/x/one/m.a51", "/x/io/port.inc", "/x/one/regs.inc"}));
+  EXPECT_EQ(graph.reach("/x/two/m.a51"),
+            (std::vector<std::string>{"/x/two/m.a51", "/x/io/port.inc", "/x/two/regs.inc"}));
+  EXPECT_EQ(graph.main_of("/x/one/regs.inc"), "/x/one/m.a51");
+  EXPECT_EQ(graph.main_of("/x/two/regs.inc"), "/x/two/m.a51");
+  EXPECT_EQ(graph.main_of("/x/io/regs.inc"), "/x/io/regs.inc");  // beside port.inc, but in no program
+  EXPECT_EQ(graph.main_of("/x/io/port.inc"), "/x/one/m.a51");
+  EXPECT_EQ(graph.main_of("/x/io/port.inc", {"/x/two/m.a51"}), "/x/two/m.a51");
+}
+
 TEST_F(MainFiles, OfFilesThatIncludeEachOtherAreTheOther) {
   EXPECT_EQ(graph.main_of("/w/f.a51"), "/w/g.a51");
   EXPECT_EQ(graph.reach("/w/f.a51"), (std::vector<std::string>{"/w/f.a51", "/w/g.a51"}));
